Several figures from the long-menu benchmarks include work that their comments exclude. Opening the menu is charged for destroying it, and its 100,000 names, after the Esc that is meant to be untimed, and loading the catalogue is charged for freeing it. If a menu ends without a choice, the key benchmarks go on timing a dead menu and report a plausible number. PgDn restarts from the top only when the very last item is chosen. The figures should cover just the named work, PgDn should keep turning pages, and a menu that ends early should show as a benchmark error. The comments should also say which keys are followed by Enter.

These benchmarks are useful only if the timed region holds the work that each comment names, and in several places it does not. The clearest case is open_menu. Its comment says that the menu is opened and its first choice taken, timed, and that the menu is then closed with Esc, untimed. The body pauses the timer, sends Esc, calls next() and resumes, but the unique_ptr m is still alive at that point. It is destroyed when the function returns, which is after ResumeTiming.

That destruction is not small. MenuSpec receives names by value, and Longmenu keeps the whole MenuSpec as a member, so each menu owns its own vector of 100,000 strings. Freeing them lands in the timed part of every iteration of BM_OpenMenu and BM_LoadAndOpenMenu. Building that copy is a real part of opening the menu and should stay timed, but tearing it down is part of closing it. Calling m.reset() before ResumeTiming puts it where the comment already says it belongs.

BM_LoadCatalogue has the same fault in another form. The Catalogue is a local of the loop body, so its destructor runs at the end of each iteration with the timer running, and the reported load time is load plus free. I could keep one Catalogue outside the loop and call clear() while paused, as BM_LoadAndOpenMenu does. However, I would then have to be sure that clear() leaves no capacity behind that makes later loads cheaper. A fresh Catalogue held by a unique_ptr and reset while the timer is paused avoids that question and matches how the menu is handled.

BM_LoadAndOpenMenu has a smaller leak of the same kind. It calls bench.names.clear() while paused, which destroys the strings but normally keeps the vector's buffer. The later assignment from item_names() then probably releases that old buffer with the timer running. Assigning an empty ref::Items() in the paused section lets the old buffer go there, so the timed assignment starts from an empty vector.

The second problem is that nothing looks at whether the menu handed back a choice. Longmenu::next() returns nothing once the menu has ended, and it does so on every later call. BM_KeyFromTop passes the result to DoNotOptimize and carries on. If one read fails, all remaining iterations push key codes that nobody reads and time a call that returns straight away. The output would then be a very small number of microseconds that looks like a fast menu.

For that I want one small helper, chosen, which takes the state and the optional choice and calls SkipWithError when the choice is empty. Each loop breaks when it returns false, and each Home sent before a loop returns early in the same way. Breaking matters because SkipWithError does not leave a range-based loop by itself, and calling ResumeTiming on a skipped state is an error in the library. So in the paused sections the check comes before ResumeTiming, and the failing path never reaches it.

I considered a stricter check, that End and the letter return exactly kItems. I prefer to test only for a choice. The failure that silently spoils a measurement is a menu that has ended, and where each key lands is a matter for the menu's own tests. With the result now inspected, DoNotOptimize around next() serves no purpose in these two places, because the branch on the choice already uses the value.

The PgDn loop needs its own correction. It goes back Home only when choice == kItems, which assumes that paging down finally highlights item 100000. That depends on how the menu treats its last page, which I still have to check. If the highlight keeps its line within the page, which is the usual behaviour, the condition may never hold. The benchmark would then sit on the last page and time a PgDn that moves nothing, while its name promises a page turn.

Numbers make this concrete. The menu shows at most 12 lines, and Home presumably leads to choice 1. If each PgDn adds 12, the choices are 13, 25 and so on, up to 99985. The next press gives 99989 if the last page is clamped to end at item 100000, or 99997 if it is not. Neither equals 100000, so under the present condition Home is never sent. Comparing against kItems minus the 12 menu lines gives a limit of 99988: 99985 stays below it and pages once more, while 99989, 99997 and 100000 all go back to the top.

That condition is right whichever way the last page behaves, which is why I prefer it to remembering the previous choice and waiting for it to repeat. Waiting for a repeat would time one useless PgDn in every pass. The limit depends on the menu's height, so the 12 in the MenuSpec and the 12 in the comparison should be one constant, kMenuRows. Otherwise a later change to the menu's height could quietly bring the fault back.

The comments on the keys also need correcting. The header comment says that each key is timed together with the Enter that hands the choice back, and the comment on choose says the same of letter. The code pushes '\r' only after an extended key, and a letter is pushed alone. That is probably deliberate, because a letter that finds a single item seems to make the choice itself. An extra Enter would then stay in the keyboard script and answer the next menu read. So the code stays and the comments change. If a letter ever stopped choosing, the read would run out of script and the new check would report it.

What changes for someone who reads the results is that BM_LoadCatalogue, BM_OpenMenu and BM_LoadAndOpenMenu should report less time than before, so their figures should not be compared with earlier ones. BM_PgDnKey may change as well if it was resting on the last page. The benchmark names, units and captured arguments remain as they are, so filters on them still work.

There is no assertion framework here, so the check is to run the benchmarks. All of them should finish without an error entry. Leaving out the '\r' in open_menu for a moment should make both opening benchmarks report "the menu ended without a choice" instead of a time. For PgDn, printing the choices around the end of the list once would confirm that Home follows the last page and that the next choice is near the top again.

@@ -1,7 +1,9 @@
 // A catalogue of 100,000 items with a tag each through the item menu: loading the file,
 // opening the menu, and the keys that walk the whole list (End, PgDn, and a letter found
 // only at its end).
-// Each key is timed together with the Enter that hands the choice back.
+// End and PgDn are timed together with the Enter that hands the choice back; the letter is
+// typed alone. Taking menus and catalogues down again is not timed, and a menu that ends
+// without a choice is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,16 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kMenuRows = 12;  // most item lines the menu shows at once
 constexpr std::uint8_t kHome = 71, kEnd = 79, kPgDn = 81;
+
+// Whether the menu handed back a choice. A menu that has ended answers every later call at
+// once with nothing, which is not worth timing: the benchmark is then skipped with an
+// error, and the caller must leave its loop without resuming the timer.
+bool chosen(benchmark::State& state, const std::optional<int>& choice) {
+  if (!choice.has_value()) state.SkipWithError("the menu ended without a choice");
+  return choice.has_value();
+}
 
 // The program's screen with the item menu's catalogue loaded and its tag hook wired up.
 struct MenuBench {
@@ -34,21 +45,26 @@
     return std::make_unique<ref::Longmenu>(
         platform, ref::MenuDefinitions{general, menus},
         [this](int index, const ref::Items& items) { modara::show_item_tag(platform, catalogue, index, items); },
-        ref::MenuSpec{1, 44, 12, 31, 30, names, " Choose Scale ", 0});
+        ref::MenuSpec{1, 44, kMenuRows, 31, 30, names, " Choose Scale ", 0});
   }
 
-  // Opens the item menu and takes its first choice, timed; then closes it with Esc, untimed.
-  void open_menu(benchmark::State& state) {
+  // Opens the item menu and takes its first choice, timed; then closes it with Esc and
+  // destroys it, its copy of the names included, untimed. False when the menu made no
+  // choice: the benchmark is then skipped and its loop must end.
+  [[nodiscard]] bool open_menu(benchmark::State& state) {
     std::unique_ptr<ref::Longmenu> m = menu();
     devices.keyboard.push_char('\r');
-    benchmark::DoNotOptimize(m->next());
+    const std::optional<int> choice = m->next();
     state.PauseTiming();
+    if (!chosen(state, choice)) return false;
     devices.keyboard.push_char('\x1b');
     m->next();
+    m.reset();
     state.ResumeTiming();
+    return true;
   }
 
-  // Types `scan` (an extended key) or `letter`, then Enter, and takes the menu's choice.
+  // Types `scan` (an extended key) and Enter, or `letter` alone, and takes the menu's choice.
   std::optional<int> choose(ref::Longmenu& m, std::uint8_t scan, char letter = 0) {
     if (letter != 0) {
       devices.keyboard.push_char(letter);
@@ -71,9 +87,13 @@
 void BM_LoadCatalogue(benchmark::State& state) {
   const bench_support::CatalogueFolder folder(kItems);
   for (auto _ : state) {
-    modara::Catalogue catalogue;
-    catalogue.load(folder.scales());
-    benchmark::DoNotOptimize(catalogue.section().size());
+    auto catalogue = std::make_unique<modara::Catalogue>();
+    catalogue->load(folder.scales());
+    benchmark::DoNotOptimize(catalogue->section().size());
+    // Freeing the facts is no part of loading them.
+    state.PauseTiming();
+    catalogue.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
@@ -85,11 +105,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench.catalogue.clear();
-    bench.names.clear();
+    bench.names = ref::Items();  // gives the old list's memory back here, untimed
     state.ResumeTiming();
     bench.catalogue.load(bench.folder.scales());
     bench.names = bench.catalogue.item_names();
-    bench.open_menu(state);
+    if (!bench.open_menu(state)) break;
   }
 }
 BENCHMARK(BM_LoadAndOpenMenu)->Unit(benchmark::kMillisecond);
@@ -97,7 +117,7 @@
 void BM_OpenMenu(benchmark::State& state) {
   MenuBench bench;
   for (auto _ : state) {
-    bench.open_menu(state);
+    if (!bench.open_menu(state)) break;
   }
 }
 BENCHMARK(BM_OpenMenu)->Unit(benchmark::kMillisecond);
@@ -106,11 +126,12 @@
 void BM_KeyFromTop(benchmark::State& state, std::uint8_t scan, char letter) {
   MenuBench bench;
   std::unique_ptr<ref::Longmenu> menu = bench.menu();
-  bench.choose(*menu, kHome);
+  if (!chosen(state, bench.choose(*menu, kHome))) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.choose(*menu, scan, letter));
+    const std::optional<int> choice = bench.choose(*menu, scan, letter);
     state.PauseTiming();
-    bench.choose(*menu, kHome);
+    if (!chosen(state, choice)) break;
+    if (!chosen(state, bench.choose(*menu, kHome))) break;
     state.ResumeTiming();
   }
 }
@@ -121,12 +142,15 @@
 void BM_PgDnKey(benchmark::State& state) {
   MenuBench bench;
   std::unique_ptr<ref::Longmenu> menu = bench.menu();
-  bench.choose(*menu, kHome);
+  if (!chosen(state, bench.choose(*menu, kHome))) return;
   for (auto _ : state) {
     const std::optional<int> choice = bench.choose(*menu, kPgDn);
-    if (choice == kItems) {
+    if (!chosen(state, choice)) break;
+    // On the last page, whichever of its lines is highlighted, a further PgDn would turn
+    // no page: start again from the top.
+    if (*choice > kItems - kMenuRows) {
       state.PauseTiming();
-      bench.choose(*menu, kHome);
+      if (!chosen(state, bench.choose(*menu, kHome))) break;
       state.ResumeTiming();
     }
   }
